Appending a saved position can report success although the file cannot give that position back. Only the board is checked today, so a name that is empty, contains white space or starts with '#', a move count the reader refuses, or a position no search can start from still goes into the file. If the file's last line has no end of line, the new position is also glued onto it. One such line can make the whole file unreadable or silently lose a position. Appending should refuse those positions with a message, leaving the file untouched, and always start on a fresh line.

appendSavedPosition promises more than it checks. Before it opens the file, it turns the board into a picture, reads that picture back and compares the two boards. If they differ, it reports that the board does not read back the same. The name, the move count and the question of whether a search could start from the position go unchecked, yet the reader depends on every one of them. So the function can return true for a line that readSavedPositions later rejects or skips.

The name is the easiest way to get there. savedPositionLine puts it first and separates it from the move count with one space, and its own comment says that the name must contain no spaces. Nothing enforces that. With the name "my game", 2 moves and state 12345, the line begins "my game 2 12345". The reader takes "my" as the name, then tries to read "game" as a number, fails, and reports "not NAME MOVES STATE BOARD". An empty name shifts the fields the other way, because the move count is then read as the name.

A name that starts with '#' is worse, because nothing complains at all. The file format treats a line starting with '#' as a comment, so a position named "#1" is written, reported as saved, and then skipped on reading. Appending is the only moment at which this loss can still be noticed, so that is where it has to be refused.

The other two gaps concern values that form a proper line but are still refused. The reader rejects a negative move count and any count above 1000000, while appending writes whatever the int holds. The reader also has a gate for positions that no search can start from, such as a finished game. A board with only Player 1's pieces after two moves is appended happily today, although the reader refuses it because the game is over. A refused line makes the reader return false, so one bad entry stands in the way of the positions that follow it.

The last problem lies in the file and not in the position. The stream opens in append mode and writes the new line straight at the end. These files are plain text that people may well edit, and an editor can leave the last line without its end of line. If the file ends in "tiny 2 12345 R1 . . / . . B1*", appending a position named "next" produces "B1*next" in the middle of one long line. The picture then probably fails to read, and both positions are unusable. If the unfinished last line is a comment, the new position becomes part of that comment and disappears without an error.

I want a single function that answers what keeps the reader from getting a position back, in the style of unsearchable, which returns a reason or an empty string. The new unreadable does the board check first, so a board that does not read back still gets exactly the message it gets now, even if the name is bad as well. After that come the name, the leading '#', the move count and finally unsearchable itself. appendSavedPosition puts the position's name and a colon before the reason, as it does today for the board.

An alternative is to pull the whole line parser out of readSavedPositions and run the finished line through it before writing. That would guarantee agreement, but it moves most of the reading loop, and the messages would describe a malformed line where the caller needs to hear what is wrong with the position. Separate checks give a clearer reason. Their cost is that the two sides could drift apart, so I give the move limit one shared constant, MAX_SAVED_MOVES, and reuse unsearchable without restating its rules.

For the name I avoid a handwritten list of white space characters. An istringstream over the name extracts one word with the same operator the reader uses, and the word has to equal the whole name. This catches an empty name, an inner space or tab, and a leading or trailing blank. The last two would often still read, but the name would come back changed. The names built by positionName consist of digits, letters and hyphens, so they pass as before.

For the missing end of line, a small helper opens the file in binary mode at its end and looks at the last byte. A missing or empty file gives a size of -1 or 0, and the helper answers false, so a new file still starts with its comment line and an empty one gets no blank line. Binary mode also makes a file with CRLF line ends look finished, since its last byte is still a line feed. The check runs before the append stream opens, next to the existing test for whether the file exists.

If that last byte is anything but a line feed, appendSavedPosition writes one before the position. For the "tiny" example, the file then holds the old line intact and the "next" line below it. Should the single-byte read itself fail, the helper answers true and the worst outcome is an extra blank line, which the format skips anyway.

Callers see one difference: appendSavedPosition now returns false for positions it used to accept. The benchmarks save positions taken before a move of a running game, which should always be searchable, so they probably never meet a refusal. savedPositionLine stays a plain formatter and refuses nothing, and I say so in its comment. The opening comment also has to change, because it describes only the board check.

Tests should pin each refusal together with the untouched file: the names "", "my game" and "#1", move counts of -1 and 1000001, and a finished game, each returning false with a message and creating no file. A count of exactly 1000000 on a searchable board should still be accepted. Another test should write a file whose last line has no end of line, append a position, and read both back. The same test with an unfinished comment as the last line should return the appended position.

@@ -1,9 +1,9 @@
 /*
  * Turns positions into single text lines and back, so that a search can be repeated later from the
- * same board and generator state. Appending first reads its own board picture back and gives up
- * before touching the file if the board changed. Reading takes the file line by line through three
- * gates: the fields, the board picture, and whether a search could start there. Both report
- * failure by returning false with a message in `error`.
+ * same board and generator state. Appending first makes sure that reading would give the position
+ * back, and gives up before touching the file if it would not. Reading takes the file line by line
+ * through three gates: the fields, the board picture, and whether a search could start there. Both
+ * report failure by returning false with a message in `error`.
  */
 #include "bench/SavedPositions.h"
 
@@ -16,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest MOVES a line may hold; reading and appending both refuse more.
+constexpr int MAX_SAVED_MOVES = 1000000;
 
 bool moverMayMove(const Board& board, Owner mover)
 {
@@ -51,6 +54,46 @@
     return picture;
 }
 
+bool boardReadsBack(const Board& board)
+{
+    try {
+        return sameBoard(boardFromPicture(oneLinePicture(board)), board);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// What keeps the reader from getting the position back from its line, or "" when nothing does.
+std::string unreadable(const SavedPosition& position)
+{
+    // The boards of games always read back; anything else would be lost.
+    if (!boardReadsBack(position.board))
+        return "the board does not read back the same";
+    // Extracted the way the reader does it, so both agree on where a word ends.
+    std::istringstream words(position.name);
+    std::string word;
+    if (!(words >> word) || word != position.name)
+        return "the name is not a single word";
+    // The reader would skip the line as a comment.
+    if (word[0] == '#')
+        return "the name starts with '#'";
+    if (position.moves < 0 || position.moves > MAX_SAVED_MOVES)
+        return "the number of moves is out of range";
+    return unsearchable(position);
+}
+
+// Whether the file's last line lacks its end of line, as an editor may leave it. False for a file
+// that is missing or empty.
+bool endsMidLine(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 } // namespace
 
 Owner SavedPosition::mover() const
@@ -67,28 +110,27 @@
 std::string savedPositionLine(const SavedPosition& position)
 {
     // The board goes last because it contains spaces; the name must contain none, or the reader
-    // would take its second word for MOVES.
+    // would take its second word for MOVES. Appending checks that; this function does not.
     return position.name + ' ' + std::to_string(position.moves) + ' ' +
            std::to_string(position.state) + ' ' + oneLinePicture(position.board);
 }
 
 bool appendSavedPosition(const std::string& file, const SavedPosition& position, std::string& error)
 {
-    // The boards of games always read back; anything else would be lost.
-    bool readsBack = false;
-    try {
-        readsBack = sameBoard(boardFromPicture(oneLinePicture(position.board)), position.board);
-    } catch (const std::invalid_argument&) {
-    }
-    if (!readsBack) {
-        error = position.name + ": the board does not read back the same";
+    const std::string fault = unreadable(position);
+    if (!fault.empty()) {
+        error = position.name + ": " + fault;
         return false;
     }
     // Checked before the append stream opens, since opening it creates the file.
     const bool exists = static_cast<bool>(std::ifstream(file));
+    const bool midLine = endsMidLine(file);
     std::ofstream out(file, std::ios::app);
     if (!exists)
         out << "# Zarnith saved positions: NAME MOVES STATE BOARD (see bench/SavedPositions.h)\n";
+    // Without this the position would run on from the last line and spoil both.
+    if (midLine)
+        out << '\n';
     out << savedPositionLine(position) << '\n';
     // Flushing brings a failed write to light while the stream's state can still be checked; a
     // failed open shows up here too.
@@ -124,7 +166,7 @@
         // fails the blank check below.
         const bool read = static_cast<bool>(fields >> position.name >> moves >> state) &&
                           static_cast<bool>(std::getline(fields, picture));
-        if (!read || moves < 0 || moves > 1000000 || state > 0xFFFFFFFFull ||
+        if (!read || moves < 0 || moves > MAX_SAVED_MOVES || state > 0xFFFFFFFFull ||
             picture.find_first_not_of(" \t\r") == std::string::npos) {
             error = where + "not NAME MOVES STATE BOARD";
             return false;
